A compound-file stream accepts a seek past its end and reports the requested position, but it then forgets how far past the end it was placed. The next seek relative to the current position is measured from the end of the stream instead, so callers land on, and may read, the wrong bytes. Relative seeks should start from the position last reported.

Seek in GsfStream asks win::SeekTarget for the new position and passes it gsf_input_tell(input_) as the current one. When the target lies beyond the size, the code moves the underlying input to its end, ignores the result of that move, and still writes the full target into newPos. From then on the reported position and the position used for the next calculation differ. The comment in Seek says that a stream may be positioned past its end, so this is a state the code means to support but does not remember.

Take a stream of 100 bytes. Seeking to 150 from the start reports 150, while the input stands at 100. A following STREAM_SEEK_CUR with a move of 0, the usual way to ask for the position, gives 100 under the present lines and should give 150. A move of -20 instead gives 80, which is inside the data, so the next read would return bytes from there; the right answer is 130, still past the end. A move of -120 is worse: it is computed as -20 and refused as a position before the start, although 30 is valid.

I keep the distance beyond the end in a small member, past_, which starts at 0, and add it to gsf_input_tell when computing the current position. The other choice is to store the whole position separately, but then anything that advances the input by reading would have to update it too. With only the excess stored, the input remains the authority on positions inside the data. Past the end the input waits at its end, where there is nothing left to read, so reading should need no change; that Read limits itself to what the input has remaining is probably so and worth confirming.

Both branches of the present code then become one: the input goes to the smaller of the target and the size, and past_ takes the difference. A seek back inside the data, or exactly to the end, therefore sets past_ to 0. past_ is assigned only after gsf_input_seek succeeds, so a refused seek does not disturb the remembered distance. One consequence is that a failure to move the input to its end now returns STG_E_INVALIDFUNCTION, where today it is ignored and S_OK comes back with a position that was not reached. A target too large for gsf_off_t still turns negative in the cast and still goes to gsf_input_seek, as it does now.

A test should seek past the end, check that a zero relative seek repeats the reported position, and check that a short move back stays past the end and reads 0 bytes. It should then move back far enough to enter the data and compare the bytes read with those at that offset. Seeks from the start and from the end should also be checked after an overshoot, since their results must not depend on past_.

@@ -94,18 +94,19 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
+    const gsf_off_t size = gsf_input_size(input_);
+    const ULONGLONG current = static_cast<ULONGLONG>(gsf_input_tell(input_)) + past_;
     ULONGLONG target;
-    if (!win::SeekTarget(static_cast<ULONGLONG>(gsf_input_tell(input_)),
-                         static_cast<ULONGLONG>(gsf_input_size(input_)), move.QuadPart, origin, &target)) {
+    if (!win::SeekTarget(current, static_cast<ULONGLONG>(size), move.QuadPart, origin, &target)) {
       return STG_E_INVALIDFUNCTION;
     }
     // A compound-file stream may be positioned past its end; reads there give nothing.
-    const gsf_off_t size = gsf_input_size(input_);
-    if (static_cast<gsf_off_t>(target) <= size) {
-      if (gsf_input_seek(input_, static_cast<gsf_off_t>(target), G_SEEK_SET)) return STG_E_INVALIDFUNCTION;
-    } else {
-      gsf_input_seek(input_, size, G_SEEK_SET);
-    }
+    // The input itself goes no further than its end: it waits there, and past_ keeps
+    // the rest of the way for the next relative seek.
+    const gsf_off_t wanted = static_cast<gsf_off_t>(target);
+    const gsf_off_t reached = std::min(wanted, size);
+    if (gsf_input_seek(input_, reached, G_SEEK_SET)) return STG_E_INVALIDFUNCTION;
+    past_ = static_cast<ULONGLONG>(wanted - reached);
     if (newPos) newPos->QuadPart = target;
     return S_OK;
   }
@@ -148,6 +149,8 @@
     delete claim_;
   }
   GsfInput* input_;
+  // How far the position lies beyond the end of input_; 0 when it is within the data.
+  ULONGLONG past_ = 0;
   std::wstring name_;
   DWORD mode_;
   Claim* claim_;
